The play-screen helpers only work properly when the nodes they are given sit directly on the screen. The content table can also build sprites under another parent. For such a sprite, the hit and contact tests look in the wrong place, the reward burst goes off elsewhere, a carried tool drifts away from the finger, a piece sinks beside the bin, and the hint pointer bobs over the wrong spot. These helpers should give the right result whichever parents the nodes have. Nodes directly on the screen, or sharing one parent in a contact test, must behave exactly as now.

The root of the problem is that positions and boxes in this engine are relative to a node's parent. `boundingBox()` returns a box in the parent's space and `position()` is a point in that same space. The screen's own values, `touch_point` and the pair `particle_x` and `particle_y`, are in the layer's space. The two agree only when the parent is the screen, or when the parent happens to have an identity transform.

The helpers mix the two without converting. `hit` tests `n->boundingBox()` against `touch_point`, `burstAt` copies `at->position()` into the particle position, and `carry` writes `touch_point` directly into the tool's position. `touching` compares two boxes, `swallowIntoBin` uses the mouth's position as a target for the piece, and `bobOver` does the same with the target and the pointer. In these last three cases the two nodes can have different parents.

This matters because `build` and `addSprite` accept a parent other than the screen, so nested content is a supported way to lay out a level. A level that groups sprites under one moving or scaled node gets helpers that compile and run, but act on the wrong place.

A concrete case shows it. Take a parent with scale 1 whose origin lies at (200, 100) on the screen, holding a centre-anchored dirt sprite of 80 by 60 at (300, 150). The player sees it at (500, 250). Its `boundingBox()` covers x 260 to 340 and y 120 to 180, so a touch at (500, 250) misses today, while a touch at (300, 150), where the sprite is not drawn, hits. With the box converted it covers x 460 to 540 and y 220 to 280, and both answers are reversed. The burst likewise moves from (300, 150) to (500, 250).

The core is one function, `spaceToSpace`, which gives the transform from the space inside one node to the space inside another. It walks up from the first node, multiplying in each `nodeToParentTransform()`, and returns as soon as it reaches the second. Only if the second node is not on that path does it go through `worldToNodeTransform()`. Small helpers for a box, a position and a placement sit on top of it, so each play helper states only which space it wants.

I considered `worldBoundingBox()` and the two `convertTo...Space` functions, which already exist on `Node`. Going through world space for every test would bring in the screen's own transform, and that transform changes during the banner squeeze. It would also mean comparing `touch_point`, a layer-space value, with world boxes, or converting it as well. Stopping the walk at the screen avoids both for anything that lives inside the screen.

Sprites placed directly on the screen must keep their exact results. For a position the identity transform returns the same coordinates, so nothing shifts. A box is more delicate, because `applyToRect` rebuilds the width as a difference of two corners, which can change the last bit of the right or top edge. `containsPoint` and `intersectsRect` both count edges as inside, so that bit can matter. `boxIn` therefore returns the plain `boundingBox()` when the node's parent is already the wanted space.

A node without a parent has no space to convert from. Today such a node is compared as it stands, and I keep that by treating a missing parent as already being in the requested space. It keeps detached nodes usable in a small test without building a whole scene around them.

For `touching` I need a space that is fair to both nodes. Converting one box into the other node's parent works, but it needs an inverse when that parent is the nested one, and under rotation the answer could depend on argument order. `sharedSpace` instead finds the nearest node that contains both, and both boxes are carried up to it. Two siblings share their parent, so they are compared exactly as now. Two nodes in unrelated trees get a null space, and their boxes are compared unconverted, also as now. The levels call `rubStep` with a tool tip and a dirt, so rubbing depends on this directly.

A rotated parent deserves a word. The converted box is the axis-aligned box around the four transformed corners, so it can be larger than the sprite's own outline. That matches how `boundingBox()` already treats a rotated sprite, and a slightly generous target suits a touch game, so I accept it.

`carry` goes the other way, from the screen into the tool's parent. With the parent above and a finger at (500, 250), the tool is set to (500, 250) today and appears at (700, 350). With the conversion it gets (300, 150) and appears under the finger. The tip offset is added to `touch_point` before converting, so it stays a screen distance even if the parent is scaled. With `tip_offset` (50, 0) the tip appears at (550, 250). The tool and its tip are converted separately, since they may have different parents, and a null tip is still skipped.

In `swallowIntoBin` the action runs on the piece, so its targets must be in the piece's parent's space. With the piece under the same parent, a mouth on the screen at (600, 300) and a depth of 40, the present target is (600, 260) in the parent's space, which appears at (800, 360). The converted mouth is (400, 200), the target is (400, 160), and the piece ends at (600, 260) on the screen. The later move far below uses the same `m`, so it needs no separate treatment. `bobOver` gets the same conversion for the pointer, with `low` and `high` still added in the pointer's own space. Both read the other node's position once, as they do now.

One thing still has to be checked in the levels: code that already allows for a nested parent by hand, for example by offsetting a position before or after calling one of these helpers, would now be corrected twice. Calls with sprites built directly on the screen are not affected. The signatures stay the same, so no level needs changing merely to compile.

A test should place a sprite under a parent at an offset and check `hit` at both (500, 250) and (300, 150) with the numbers above, then check the burst position and where a carried tool and its tip land. Contact should be tested between a tip on the screen and a nested dirt, in both argument orders. A scaled parent is worth including, because an offset alone would not reveal a wrong multiplication order. Finally, a direct child touched exactly on its right edge should still count as hit, which pins down the path without conversion.

@@ -37,6 +37,52 @@
     }
 }
 
+// ---------------------------------------------------------------- spaces
+// A node's position and box are in its parent's space, while touch_point and the burst position
+// are in the screen's. Content may be built under a parent of its own, so the steps below bring
+// both sides into one space before they compare or copy them.
+
+// Maps points of the space inside `from` to the space inside `to`. A null space, that of a node
+// without a parent, counts as being the other one already and gives the identity.
+engine::Affine spaceToSpace(const engine::Node* from, const engine::Node* to) {
+    engine::Affine up = engine::Affine::identity();
+    if (!from || !to) return up;
+    // For content of the screen the walk up ends at the screen, so the screen's own transform,
+    // which the banner squeeze changes, plays no part.
+    for (const engine::Node* n = from; n; n = n->parent()) {
+        if (n == to) return up;
+        up = n->nodeToParentTransform() * up;
+    }
+    return to->worldToNodeTransform() * up;
+}
+
+// Where `n` is, seen from the space inside `space`.
+engine::Vec2 positionIn(const engine::Node* n, const engine::Node* space) {
+    return spaceToSpace(n->parent(), space).apply(n->position());
+}
+
+// The box of `n` in the space inside `space`. A box that is there already is returned untouched:
+// even the identity could round its far edges, and edges count as hits.
+engine::Rect boxIn(const engine::Node* n, const engine::Node* space) {
+    if (!space || !n->parent() || n->parent() == space) return n->boundingBox();
+    return spaceToSpace(n->parent(), space).applyToRect(n->boundingBox());
+}
+
+// Puts `n` at a point given in the space inside `space`.
+void placeAt(engine::Node* n, engine::Vec2 point, const engine::Node* space) {
+    n->setPosition(spaceToSpace(space, n->parent()).apply(point));
+}
+
+// The nearest node that holds both, their parent for siblings; null when there is none.
+const engine::Node* sharedSpace(const engine::Node* a, const engine::Node* b) {
+    for (const engine::Node* s = a->parent(); s; s = s->parent()) {
+        for (const engine::Node* t = b->parent(); t; t = t->parent()) {
+            if (s == t) return s;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PlayScreen::PlayScreen(const char* className) : ScreenFrame(kPlayScreen, className) {}
@@ -130,10 +176,11 @@
 
 // ---------------------------------------------------------------- rewards
 void PlayScreen::burstAt(const engine::Node* at) {
-    // The position is cut to whole units, 512.7 becoming 512, and must be stored before
-    // finel_particle runs.
-    particle_x = static_cast<int>(at->position().x);
-    particle_y = static_cast<int>(at->position().y);
+    // The burst is a matter of the screen's space, whatever parent the node has. The position is
+    // cut to whole units, 512.7 becoming 512, and must be stored before finel_particle runs.
+    engine::Vec2 p = positionIn(at, this);
+    particle_x = static_cast<int>(p.x);
+    particle_y = static_cast<int>(p.y);
     finel_particle(0.1f);
 }
 
@@ -173,10 +220,16 @@
 }
 
 // ---------------------------------------------------------------- hits
-bool PlayScreen::hit(const engine::Node* n) const { return n->boundingBox().containsPoint(touch_point); }
+bool PlayScreen::hit(const engine::Node* n) const {
+    // touch_point is in the screen's space, so the box is brought there.
+    return boxIn(n, this).containsPoint(touch_point);
+}
 
 bool PlayScreen::touching(const engine::Node* a, const engine::Node* b) {
-    return a->boundingBox().intersectsRect(b->boundingBox());
+    // Both boxes go up to the nearest common parent, so the order of the two does not matter.
+    // Without one they are compared as they stand.
+    const engine::Node* space = sharedSpace(a, b);
+    return boxIn(a, space).intersectsRect(boxIn(b, space));
 }
 
 // ---------------------------------------------------------------- rubbing
@@ -223,16 +276,18 @@
 }
 
 void PlayScreen::carry(const Tool& t) {
-    t.tool->setPosition(touch_point);
+    placeAt(t.tool, touch_point, this);
     // The tip is a separate node that has to follow the tool, because rubStep tests the node it is
-    // given as the tip; a tool without one passes null.
-    if (t.tip) t.tip->setPosition(touch_point + t.tip_offset);
+    // given as the tip; a tool without one passes null. The offset is a distance on the screen,
+    // added before the point is taken into the tip's own parent.
+    if (t.tip) placeAt(t.tip, touch_point + t.tip_offset, this);
 }
 
 // ---------------------------------------------------------------- drops
 void PlayScreen::swallowIntoBin(engine::Node* piece, const engine::Node* mouth, float sink_depth,
                                 float sink_seconds, float away_after) {
-    engine::Vec2 m = mouth->position();
+    // The moves run on the piece, so the mouth is needed in the space the piece moves in.
+    engine::Vec2 m = positionIn(mouth, piece->parent());
     // Shrinking and sinking run side by side: a mouth at y 300 with depth 40 draws the piece down
     // to y 260.
     piece->runAction(engine::Spawn::create({engine::ScaleTo::create(sink_seconds, 0.0f),
@@ -267,9 +322,10 @@
 }
 
 void PlayScreen::bobOver(engine::Node* pointer, const engine::Node* target, float low, float high) {
-    // The position is read once; a target that moves later leaves the pointer bobbing at the old
-    // place.
-    engine::Vec2 p = target->position();
+    // The target's position is taken into the space the pointer moves in. It is read once; a
+    // target that moves later, by itself or with its parent, leaves the pointer bobbing at the
+    // old place.
+    engine::Vec2 p = positionIn(target, pointer->parent());
     bob(pointer, {p.x, p.y + low}, {p.x, p.y + high});
 }
 
